When a test waits for the daemon child, a failed wait is misread. If a signal handler interrupts the blocking wait that follows the forced kill, `stop()` returns 0, so a daemon that hung looks like one that shut down cleanly. If the child's status can no longer be collected, `waitForExit()` reports it as still running until its time is up. An interrupted wait should simply continue. A lost status should come back promptly as a non-negative result that no exit code or signal can produce. Ordinary results must stay as they are.

`RunningDaemon` learns how its child ended only through `waitpid`, and none of the calls handles failure. The blocking calls discard the return value, and the polling call in `waitForExit` only asks whether it equals `pid_`. But `waitpid` can also return -1, either with `EINTR` because a signal handler ran, or with `ECHILD` because there is no such child left to collect. Both are ordinary outcomes of the system call, and both are currently turned into a wrong statement about the daemon.

The worst case is in `stop()`. When the child has not ended within 20000 ms, it sends `SIGKILL`, sets a local `status` to 0, calls `waitpid` and decodes `status`. If that call fails, `status` is still 0, and `decodeStatus(0)` is 0, because a raw status of 0 means a normal exit with code 0. So a daemon that ignored `SIGTERM` and had to be killed can be reported as a clean shutdown. Tests compare `daemon.stop(SIGTERM)` with 0, so this error hides exactly the hang such a check should expose.

The polling side is wrong in the other direction. With `ECHILD`, the comparison with `pid_` is false, so the loop sleeps and tries again until the deadline, then returns -1, which means the child still runs. This can happen when the test process inherited an ignored `SIGCHLD`, because the kernel then discards the child's status as soon as it ends. Some tests expect `waitForExit(0)` to be below zero as proof that the daemon survived, and a lost child would satisfy them too.

I want one small function that performs the wait and turns every outcome into the convention `status_` already uses: below zero for a running child, zero or more for a final result. It repeats the call on `EINTR`, gives -1 when `waitpid` returns 0, decodes the status when the child is collected, and gives a separate value for any other failure. Writing a retry loop at each call would also work, but there are four of them, and each would need its own answer for `ECHILD`.

For the lost status I considered throwing `std::runtime_error`. The destructor needs the same wait, though, and must not throw, and `status_` would still need a final value so that nobody signals `pid_` again. A plain result is simpler. I choose 256: exit codes stop at 255, and 128 plus a signal number stays well below that, so no real ending gives it. It is not 0, so a check for a clean exit fails, and it is not negative, so a check that the daemon still runs fails as well.

Two inputs show the difference. Suppose the daemon hangs, `stop(SIGTERM)` kills it, and a handler interrupts the blocking wait. Today the result is 0; with the retry the wait resumes, collects the `SIGKILL` death and returns 137. Now suppose `SIGCHLD` is ignored and the daemon exits promptly on `SIGTERM`. Today `stop` polls for the full 20 seconds, signals a process number that may no longer belong to the daemon, and returns 0. With the new handling, the first poll after the exit stores 256, and `stop` returns it without a second signal.

In that second setup, a check for 0 that used to pass after a long delay will now fail. I think that is right, because the 0 was never read from the daemon. The kill after the start-up time-out and the destructor use the same wait, so an interruption no longer leaves an uncollected child there. The time-out path can store the returned result instead of assuming 137; it still throws the same message.

A test should pin down both failures: a child that ignores `SIGTERM` with an interrupting handler active must give 137, and a child ending while `SIGCHLD` is ignored must give 256 from `waitForExit` well before its limit. Normal exits should still give their own code, and a living child must still give -1 from `waitForExit(0)`.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +46,25 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The result for a child whose status cannot be collected, for instance because the test process
+// ignores SIGCHLD. Exit codes end at 255 and 128 + signal stays below that, so no real ending
+// gives this value.
+constexpr int kResultLost = 256;
+
+// Waits for the child and returns its decoded result, or -1 while it still runs, which happens
+// only with WNOHANG. A signal handler that interrupts the wait does not end it.
+int reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return -1;
+  // After a failure status is still 0, which would decode as a clean exit.
+  if (reaped < 0) return kResultLost;
+  return decodeStatus(status);
 }
 
 }  // namespace
@@ -109,8 +129,7 @@
       // The destructor does not run for a constructor that throws: without this the
       // daemon would outlive the test (and its private root).
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      status_ = 128 + SIGKILL;
+      status_ = reap(pid_, 0);
       throw std::runtime_error("daemon does not listen: " + output());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -120,7 +139,7 @@
 RunningDaemon::~RunningDaemon() {
   if (status_ < 0 && pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_, 0);
   }
 }
 
@@ -131,9 +150,7 @@
   int result = waitForExit(20000);
   if (result < 0) {
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    status_ = decodeStatus(status);
+    status_ = reap(pid_, 0);
   }
   return status_;
 }
@@ -142,13 +159,11 @@
   if (status_ >= 0) return status_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    int status = 0;
-    // A child can be reaped only once, so the status is saved for later calls. Polling before the
-    // deadline check guarantees one look even with ms = 0.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = decodeStatus(status);
-      return status_;
-    }
+    // A child can be reaped only once, so the result is saved for later calls. A lost status is
+    // final too: pid_ may already belong to another process. Polling before the deadline check
+    // guarantees one look even with ms = 0.
+    status_ = reap(pid_, WNOHANG);
+    if (status_ >= 0) return status_;
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
